`ConvexPolyhedron::FromTriangles` only copes with meshes that contain the origin and have no two triangles in one plane. A convex mesh away from the origin gets some of its faces pointing inward, so points inside it can measure as outside. A cube given as twelve triangles comes back with twelve faces and diagonals that are not edges of the solid, and a triangle without area produces a NaN normal. We want the real flat sides of the convex solid, facing outward wherever it sits, with zero-area triangles ignored. Meshes that already work must keep their faces, face order and corner order.

`FromTriangles` takes each triple of corners, computes its normal from the cross product, turns it round when `DotD(normal, a)` is negative, and stores the triangle as a face of its own. That is right for a mesh around the origin in which every triangle has its own plane. It goes wrong in three ways for other convex meshes.

The most serious one is orientation. The test asks whether the plane lies in front of the origin, which equals "points outward" only when the origin is inside the solid. For a solid elsewhere, the sides that face the origin correctly have a negative offset, and the present code flips exactly those.

Take the cube from (1, 1, 1) to (2, 2, 2). The side x = 1 should have the normal (-1, 0, 0) and the offset -1. Today the product is -1, so the face is stored with the normal (1, 0, 0) and the offset 1, and the same happens at y = 1 and z = 1. `PlaneMax` is the maximum over the faces of n.p - s d, so at the cube's centre (1.5, 1.5, 1.5) with scale 1 it gives 0.5, which means outside. With correct normals every side gives -0.5, and so does the maximum.

The second problem is that flat sides stay in pieces. A cube around the origin given as twelve triangles yields twelve faces, two for each plane, and each pair carries the square's diagonal as if it were an edge. The plane maximum survives that, but each plane is evaluated twice, and anyone reading `Faces()` gets corner loops that do not describe the solid's sides.

The third problem is the triangle without area. Its cross product is zero, `Normalized` divides by a zero length, and the normal becomes NaN. The comparison with 0.0 is then false, so the NaN face is stored without any sign of trouble.

For orientation I need a point that is certainly inside. The mean of all triangle corners lies in the interior of any convex solid, so an outward normal has the triangle in front of that mean. When the solid contains the origin, both references agree, so meshes that work today keep their orientation. One case needs care: for a lone triangle or a single flat patch the mean lies in the plane itself, and its sign would be rounding noise. There I fall back to the origin, which is today's rule.

For joining, I compare a triangle with a side by the distance of its three corners from the side's plane, and I also require that the normals point to the same half-space. Comparing normals alone would be weaker, because the normal of a thin triangle is badly determined by float corners while its corners still lie close to the plane. The plane of each side comes from its largest triangle, so I go through the triangles in descending order of area. The final normal is the normalised sum of the cross products, which lets small triangles count for little.

The tolerance must follow the size of the coordinates. Rounding to float moves a coordinate by up to about 6e-8 of its magnitude, so I use 1e-6 times the distance of the farthest corner from the origin. That is roughly sixteen times the rounding of one coordinate. For the cube between 1 and 2 the farthest corner is at about 3.46, so the tolerance is about 3.5e-6. A triangle whose height over its longest edge is not above the tolerance is left out. In a closed mesh its corners also belong to its neighbours, so nothing is lost.

The corner loop is the next question. `FromPlanes` sorts the corners of a face by angle about their mean, and reusing that is tempting. It fails here, because a side may be split with a point in its middle. A square cut into four triangles around its centre has five points whose mean is that centre, so the angle of the centre point is meaningless, and it must not appear in the loop anyway. Cancelling shared edges in pairs would handle that, but it breaks when a corner of one triangle lies in the middle of a neighbour's edge.

Since a side of a convex solid is a convex polygon, I take the hull of its points. I start from the two points farthest apart, which are always corners, and between two known corners I add the point farthest outside the chord until none is beyond the tolerance. Interior points are never chosen. A point in the middle of an edge can be chosen when that edge is parallel to the chord, so a last pass drops points that lie on the line between their two neighbours.

Order is something callers could observe, so I keep it. Sides are returned in the order of their earliest triangle, and each loop is rotated to begin with that triangle's first corner when that point is a corner of the side. For a triangle alone in its plane, the loop is then the same three corners in the same sequence as today, with the same normal and the offset taken at the same corner. The geodesic solids are probably built through this function. Their new corners are pushed out onto the unit sphere, so neighbouring triangles should be tilted far more than 1e-6 and stay separate.

Collecting the points of a side needs the same "append unless already there" test that `CyclicSigned` and the corner search in `FromPlanes` each write out. A third copy is not worth having, so the test becomes one helper that takes the squared tolerance. Those two callers pass their present values, `kTolerance` and 1e-12. In `FromPlanes` a point is still stored only when it is inside all planes and not seen before, so its corners do not change.

The main costs are comparing each triangle with the sides found so far, which is quadratic at worst, and the pairwise search for the farthest points of a side. The file computes its solids once in double precision, so I accept that for meshes of a few hundred triangles. The function still assumes a convex mesh, as the class does, and an incomplete triple at the end is still ignored.

Tests should pin down the cube between 1 and 2, with six faces, the offset -1 on the sides nearest the origin and `PlaneMax` of -0.5 at its centre. A cube around the origin should give six faces of four corners from twelve triangles, and again when a side is split around its middle point or at the middle of an edge. A zero-area triangle added to a mesh should leave the faces unchanged, and a lone clockwise triangle should still turn away from the origin. A mesh with no two triangles in one plane should keep its face count and corner order.

@@ -15,12 +15,14 @@
 // Construction runs once per solid in double precision; the faces are stored in float.
 using D3 = std::array<double, 3>;
 
+D3 Plus(const D3& a, const D3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 D3 Sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double DotD(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 D3 CrossD(const D3& a, const D3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 D3 Scale(const D3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+double LengthD(const D3& a) { return std::sqrt(DotD(a, a)); }
 D3 Normalized(const D3& a) { return Scale(a, 1.0 / std::sqrt(DotD(a, a))); }
 Vec3 ToVec(const D3& a) {
     return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
@@ -29,6 +31,17 @@
 
 constexpr double kGolden = 1.6180339887498949;
 constexpr double kTolerance = 1e-9;
+// Triangle corners come in float: a deviation below this share of the farthest corner's
+// distance from the origin counts as rounding.
+constexpr double kFlatness = 1e-6;
+
+// Appends p unless a point is there already whose squared distance from p is below `squared`.
+void AddDistinct(std::vector<D3>& points, const D3& p, double squared) {
+    bool seen = std::any_of(points.begin(), points.end(), [&](const D3& q) {
+        return DotD(Sub(p, q), Sub(p, q)) < squared;
+    });
+    if (!seen) points.push_back(p);
+}
 
 // The unit vectors of all sign choices of (a, b, c) and its cyclic shifts, without repeats.
 std::vector<D3> CyclicSigned(double a, double b, double c) {
@@ -41,11 +54,7 @@
                 double x = base[(i + shift) % 3];
                 v[i] = (signs >> i & 1) ? -x : x;
             }
-            v = Normalized(v);
-            bool seen = std::any_of(out.begin(), out.end(), [&](const D3& w) {
-                return DotD(Sub(v, w), Sub(v, w)) < kTolerance;
-            });
-            if (!seen) out.push_back(v);
+            AddDistinct(out, Normalized(v), kTolerance);
         }
     }
     return out;
@@ -106,6 +115,127 @@
     PlaneSet s = RegularSolid(corners, faceNormals);
     s.Add(corners, CornerCut(corners, fraction));
     return s;
+}
+
+struct Triangle {
+    std::array<D3, 3> corners;  // counter-clockwise seen from outside
+    D3 area;                    // along the outward normal, twice the area long
+    size_t index;               // position in the input
+};
+
+// One flat side of a solid, gathered from the triangles in its plane.
+struct Side {
+    D3 normal;  // plane of its largest triangle
+    double offset;
+    D3 area;       // sum over its triangles
+    D3 start;      // first corner of its earliest triangle
+    size_t index;  // position of that triangle
+    std::vector<D3> points;
+};
+
+// The triangles of a convex solid, turned outward; those no higher than `flat` are left out.
+std::vector<Triangle> OutwardTriangles(const std::vector<Vec3>& corners, double flat) {
+    size_t count = corners.size() / 3 * 3;
+    D3 middle{0, 0, 0};
+    for (size_t i = 0; i < count; ++i) middle = Plus(middle, ToD3(corners[i]));
+    middle = Scale(middle, 1.0 / static_cast<double>(std::max<size_t>(count, 1)));
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < count; i += 3) {
+        D3 a = ToD3(corners[i]), b = ToD3(corners[i + 1]), c = ToD3(corners[i + 2]);
+        D3 area = CrossD(Sub(b, a), Sub(c, a));
+        double longest = std::max({LengthD(Sub(b, a)), LengthD(Sub(c, b)), LengthD(Sub(a, c))});
+        if (!(LengthD(area) > flat * longest)) continue;
+        // The middle lies behind every side; for a single flat patch, which holds its own
+        // middle, the origin decides.
+        D3 normal = Normalized(area);
+        double height = DotD(normal, Sub(a, middle));
+        if (std::fabs(height) <= flat) height = DotD(normal, a);
+        if (height < 0.0) {  // wound clockwise: turn it round
+            std::swap(b, c);
+            area = Scale(area, -1.0);
+        }
+        out.push_back(Triangle{{a, b, c}, area, i});
+    }
+    return out;
+}
+
+// The flat sides made up by the triangles, in the order of their earliest triangles. Large
+// triangles go first, since their planes are the best determined.
+std::vector<Side> FlatSides(std::vector<Triangle> triangles, double flat) {
+    std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
+        return DotD(a.area, a.area) > DotD(b.area, b.area);
+    });
+    std::vector<Side> sides;
+    for (const Triangle& t : triangles) {
+        auto side = std::find_if(sides.begin(), sides.end(), [&](const Side& s) {
+            return DotD(s.normal, t.area) > 0.0 &&
+                   std::all_of(t.corners.begin(), t.corners.end(), [&](const D3& c) {
+                       return std::fabs(DotD(s.normal, c) - s.offset) <= flat;
+                   });
+        });
+        if (side == sides.end()) {
+            D3 normal = Normalized(t.area);
+            double offset = DotD(normal, t.corners[0]);
+            sides.push_back(Side{normal, offset, D3{0, 0, 0}, t.corners[0], t.index, {}});
+            side = sides.end() - 1;
+        }
+        side->area = Plus(side->area, t.area);
+        if (t.index < side->index) {
+            side->index = t.index;
+            side->start = t.corners[0];
+        }
+        for (const D3& c : t.corners) AddDistinct(side->points, c, flat * flat);
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.index < b.index; });
+    return sides;
+}
+
+// Appends the corners of the convex hull of the points that lie counter-clockwise between its
+// corners a and b: the point farthest outside the chord, and those on either side of it.
+void AddCornersBetween(std::vector<D3>& loop, const std::vector<D3>& points, const D3& normal,
+                       const D3& a, const D3& b, double flat) {
+    D3 outward = Normalized(CrossD(Sub(b, a), normal));
+    const D3* farthest = nullptr;
+    double most = flat;
+    for (const D3& p : points) {
+        double d = DotD(outward, Sub(p, a));
+        if (d > most) {
+            most = d;
+            farthest = &p;
+        }
+    }
+    if (!farthest) return;
+    AddCornersBetween(loop, points, normal, a, *farthest, flat);
+    loop.push_back(*farthest);
+    AddCornersBetween(loop, points, normal, *farthest, b, flat);
+}
+
+// The corners of a side in counter-clockwise order, from its start if that is a corner.
+std::vector<Vec3> CornerLoop(const Side& side, const D3& normal, double flat) {
+    // The two points farthest apart are always corners.
+    D3 a = side.points[0], b = a;
+    for (const D3& p : side.points)
+        for (const D3& q : side.points)
+            if (LengthD(Sub(q, p)) > LengthD(Sub(b, a))) {
+                a = p;
+                b = q;
+            }
+    std::vector<D3> loop{a};
+    AddCornersBetween(loop, side.points, normal, a, b, flat);
+    loop.push_back(b);
+    AddCornersBetween(loop, side.points, normal, b, a, flat);
+    std::rotate(loop.begin(), std::find(loop.begin(), loop.end(), side.start), loop.end());
+    // An edge parallel to a chord may have given a point from its middle: drop it.
+    std::vector<Vec3> out;
+    size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        const D3& before = loop[(i + n - 1) % n];
+        D3 along = Sub(loop[(i + 1) % n], before);
+        if (LengthD(CrossD(along, Sub(loop[i], before))) > flat * LengthD(along))
+            out.push_back(ToVec(loop[i]));
+    }
+    return out;
 }
 
 ConvexPolyhedron Build(const PlaneSet& s) {
@@ -158,10 +288,7 @@
                              1.0 / det);
                 bool inside = true;
                 for (size_t m = 0; m < count && inside; ++m) inside = DotD(n[m], p) <= d[m] + 1e-7;
-                bool seen = std::any_of(corners.begin(), corners.end(), [&](const D3& c) {
-                    return DotD(Sub(c, p), Sub(c, p)) < 1e-12;
-                });
-                if (inside && !seen) corners.push_back(p);
+                if (inside) AddDistinct(corners, p, 1e-12);
             }
     ConvexPolyhedron solid;
     for (size_t f = 0; f < count; ++f) {
@@ -191,15 +318,15 @@
 
 ConvexPolyhedron ConvexPolyhedron::FromTriangles(const std::vector<Vec3>& corners) {
     ConvexPolyhedron solid;
-    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        D3 a = ToD3(corners[i]), b = ToD3(corners[i + 1]), c = ToD3(corners[i + 2]);
-        D3 normal = Normalized(CrossD(Sub(b, a), Sub(c, a)));
-        if (DotD(normal, a) < 0.0) {  // wound clockwise: turn it round
-            std::swap(b, c);
-            normal = Scale(normal, -1.0);
-        }
-        solid.AddFace({ToVec(a), ToVec(b), ToVec(c)}, ToVec(normal),
-                      static_cast<float>(DotD(normal, a)));
+    double farthest = 0.0;
+    for (const Vec3& c : corners) farthest = std::max(farthest, LengthD(ToD3(c)));
+    double flat = kFlatness * farthest;
+    for (const Side& side : FlatSides(OutwardTriangles(corners, flat), flat)) {
+        D3 normal = Normalized(side.area);
+        std::vector<Vec3> loop = CornerLoop(side, normal, flat);
+        if (loop.size() < 3) continue;
+        solid.AddFace(std::move(loop), ToVec(normal),
+                      static_cast<float>(DotD(normal, side.start)));
     }
     return solid;
 }
